A `SerialSequence` does not always end or wait as it should. If the line drops or a write fails while a `Drain` step is waiting, the sequence stays running, `failed()` never comes, and a later `Start()` is ignored. If a `Then` function cancels the sequence, queues new steps and starts it again, the first pause among the new steps is skipped. If a `Then` function throws, the sequence stays marked as running. Closing the line from an `allWritten()` listener during `Close()` or `Flush()` must also be safe. Drivers rely on these sequences for timing and for knowing that bytes went out.

A `SerialSequence` has two ways to wait. A pause starts `m_timer` and returns, and a `Drain` whose `Flush()` leaves bytes queued sets `m_draining` and returns. The timer or `allWritten()` then calls `run()` again. That works while the line stays healthy and the step functions leave the sequence alone. It breaks in a few cases where something other than the expected signal happens.

The first case is the waiting `Drain`. The constructor connects only the timer and `allWritten()`. The header says that `dropped()` arrives with the line already closed, and that `lineError()` reports a failed write, but the sequence listens to neither. After a drop, `m_draining` and `m_running` both stay true, so `Start()` returns at once and `failed()` never fires. The old steps are also still queued. If the same `SerialLine` is opened again, the next `allWritten()` would resume them on the new connection.

The second case is re-entry. A `Then` function may call `Cancel()`, queue other steps and call `Start()`. `Start()` calls `run()` while the outer `run()` is still inside `step.fn()`. The inner call stops correctly at a pause. The outer loop then tests only `m_running` and `m_steps`, finds both favourable, and takes the step behind the pause.

Take a function that cancels and then queues `Send("C").PauseMs(100).Send("D")` before `Start()`. Under the present lines the inner `run()` writes C and starts the 100 ms timer. The function returns, and the outer loop writes D immediately and emits `finished()`. Under the new lines the outer loop sees that a newer pass has taken over and returns. D goes out only when the timer fires, and `finished()` follows it. For a driver that spaces its control bytes, that pause is the point of the sequence.

The third case is a `Then` function that throws. The exception leaves `run()` with `m_running` still true and the remaining steps still queued. Nothing will call `run()` again, because no timer is active and no `Drain` is waiting, and `Start()` is ignored. I want the sequence to stop there and the exception to travel on as it does now. Turning it into `failed()` would hide it from a caller that catches it around `Start()`, so I keep the propagation and only call `Cancel()` first.

For re-entry I need to know whether an outer loop has been overtaken. A flag that simply refuses the inner `run()` would be simpler, but then a `Start()` inside a function would send nothing until that function returned. The header promises that steps up to the first pause run at once, so the inner pass has to run and the outer one has to give way.

A generation counter as a class member would do this, but it would change the header for something only this loop cares about. Instead, each `run()` puts a small `SequencePass` object on the stack and links it to the pass around it. Creating a pass marks every outer pass of the same sequence as superseded. The chain is strictly nested, so the destructor only has to restore the previous top, and that also holds when an exception unwinds the loop. The top pointer is thread-local, so sequences on different threads cannot disturb each other's chain.

Inside `run()` one question then covers all these cases: is the sequence still running, and is this still its newest pass? I call that `leads`. The loop asks it before each step, and the end of `run()` asks it before emitting `finished()`. If a function only cancels, the loop stops without `finished()`, as it does today. If a listener of `failed()` starts the sequence again, the old pass simply returns afterwards and emits nothing more.

For the `Drain` failure I connect `dropped()` and `lineError()` to one handler that acts only while `m_draining` is set. It cancels the sequence and emits `failed()` with the line's own reason. I leave pauses out on purpose: a paused sequence is not waiting for the line, and its next `Send` or `Drain` already fails when the line is closed. A sequence of only pauses and functions can therefore still run to its end after a drop.

There is one ordering trap. `Flush()` can itself cause a write error, and `m_draining` is now set only after it returns. The error would pass by unnoticed, and the sequence would then wait for a signal that may never come. So the flag has to be set before `Flush()`. An `allWritten()` from inside the flush then resumes the sequence through an inner pass, and the outer pass returns because it no longer leads. If `Flush()` returns true and nothing has taken over, the flag is cleared and the loop goes on directly.

Resuming from inside `Flush()` makes another question more pressing, namely what happens when the next step closes the line. A sequence of `Drain` followed by a function that calls `Close()` is an obvious thing to write. `SerialLine::Flush` reads `m_port->bytesToWrite()` after the flush, although `Close()` releases `m_port`. `BytesToWrite()` answers 0 for a closed line, so `Flush()` can use that, and an `allWritten()` listener that closes the line then gets a correct true result.

`Close()` has the same shape, because it calls `m_port->flush()` and then `m_port->close()`. If the flush emits `allWritten()` and a listener closes the line, the inner call has already released the port and removed the registration, so the outer call has nothing left to do and returns. If the listener has opened the line again, `m_port` is set and the outer call carries on and closes that port too. A caller of `Close()` therefore always ends up with a closed line. I do not disconnect the port before the flush, because then a `Drain` whose last bytes leave during `Close()` would never hear about it.

The ordinary paths keep their results. A refused `Write` still cancels first and then emits `failed()` with the exception's message. A `Drain` that empties the queue at once goes straight to the next step, which matters to the drain test that reads `BytesToWrite()` in the function after it. A pause still returns after starting the timer, and a sequence that runs out of steps still clears `m_running` before `finished()`, so a listener may start it again.

Tests should pin the C, pause, D example on a manual clock: only C is written before the 100 ms have passed, and `finished()` comes once, after D. A throwing function should leave `IsRunning()` false and a new `Start()` working. For the `Drain`, a pseudo-terminal whose reader takes nothing can hold bytes back until the other end is closed. The test then expects exactly one `failed()`, and after the line is opened again none of the old steps may run. A last case should close the line from `allWritten()`, though whether the signal arrives inside the flush or from the event loop probably depends on timing, so the test should accept both.

@@ -5,7 +5,9 @@
  * registers the device on success, and Close (through release) removes it. Hang-ups arrive as read
  * or resource errors and are turned into a single queued Close followed by dropped().
  * SerialSequence pops steps until one has to wait; the clock timer or the line's allWritten signal
- * then calls run again.
+ * then calls run again. A Drain that waits ends the sequence with failed when the line drops or
+ * reports a write error. Steps can come back into their own sequence, so run keeps track of which
+ * of its nested calls is the newest, and only that one goes on.
  */
 #include "SerialLine.h"
 
@@ -50,6 +52,38 @@
 {
     return (bits & mask) ? LineState::On : LineState::Off;
 }
+
+// One call of SerialSequence::run, kept on the stack for as long as the call lasts. A step may
+// cancel and restart its own sequence, which calls run again from inside run; the newer pass then
+// owns the steps, and every older pass of that sequence has to stop without touching them.
+class SequencePass {
+public:
+    explicit SequencePass(const SerialSequence* sequence) : m_sequence(sequence), m_outer(s_top)
+    {
+        // Passes of other sequences may lie in between, when a step of one starts another; they
+        // are left alone.
+        for (SequencePass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_sequence == sequence)
+                pass->m_superseded = true;
+        }
+        s_top = this;
+    }
+    // Passes end in the reverse order of their start, also when an exception ends them.
+    ~SequencePass() { s_top = m_outer; }
+    SequencePass(const SequencePass&) = delete;
+    SequencePass& operator=(const SequencePass&) = delete;
+
+    // Whether a newer pass of the same sequence has begun since this one.
+    bool Superseded() const { return m_superseded; }
+
+private:
+    // The innermost pass of this thread, null outside of any run.
+    static inline thread_local SequencePass* s_top = nullptr;
+
+    const SerialSequence* m_sequence;
+    SequencePass* m_outer;
+    bool m_superseded = false;
+};
 
 } // namespace
 
@@ -181,6 +215,11 @@
             // Logged before closing, because AddLog records nothing once the port is closed.
             AddLog(QStringLiteral("Close"));
             m_port->flush();
+            // The flush can emit allWritten, and a listener may close the line from there. That
+            // inner call has then done everything. A line the listener opened again is closed
+            // here as well, so the line is closed whenever Close returns.
+            if (!m_port)
+                return;
             m_port->close();
         }
         // Cuts every connection from the port to this object, so no readyRead or error reaches a
@@ -287,8 +326,9 @@
         throw ESerialError(QStringLiteral("Serial port %1 is not open").arg(m_path));
     m_port->flush();
     // True only when the queue is empty after the flush. Otherwise the rest goes out from the
-    // event loop, and allWritten follows.
-    return m_port->bytesToWrite() == 0;
+    // event loop, and allWritten follows. The flush can emit allWritten itself, and a listener may
+    // close the line from there; BytesToWrite gives 0 for a closed line.
+    return BytesToWrite() == 0;
 }
 
 ModemLines SerialLine::Lines() const
@@ -453,6 +493,18 @@
         m_draining = false;
         run();
     });
+    // Neither a dropped line nor a failed write is sure to be followed by allWritten, so both end
+    // a waiting Drain. Without that the steps behind it would stay queued and could go out on
+    // whatever the line is opened for next. A sequence in a pause is not waiting for the line and
+    // goes on; its next Send or Drain meets the closed line.
+    const auto endDrain = [this](const QString& reason) {
+        if (!m_draining)
+            return;
+        Cancel();
+        emit failed(reason);
+    };
+    connect(&m_line, &SerialLine::dropped, this, endDrain);
+    connect(&m_line, &SerialLine::lineError, this, endDrain);
 }
 
 SerialSequence& SerialSequence::Send(QByteArray bytes)
@@ -475,12 +527,15 @@
 
 SerialSequence& SerialSequence::Then(std::function<void()> fn)
 {
+    // fn may Cancel this sequence, queue other steps and Start it again. An exception from fn
+    // stops the sequence and passes on to whoever made it run.
     m_steps.push_back(Step{Step::Call, {}, 0, std::move(fn)});
     return *this;
 }
 
 SerialSequence& SerialSequence::Drain()
 {
+    // The wait ends with allWritten, or with failed when the line drops or a write fails first.
     m_steps.push_back(Step{Step::Drain, {}, 0, {}});
     return *this;
 }
@@ -488,7 +543,8 @@
 void SerialSequence::Start()
 {
     // A second Start while running is ignored. Steps queued while running are picked up by the
-    // same loop.
+    // same loop. After a Cancel from inside a step the sequence is not running, so Start begins a
+    // new pass at once, and the pass that was running that step stops when the step returns.
     if (m_running)
         return;
     m_running = true;
@@ -497,7 +553,8 @@
 
 void SerialSequence::Cancel()
 {
-    // Stops a pending pause and forgets a waiting Drain; finished is not emitted.
+    // Stops a pending pause and forgets a waiting Drain; finished is not emitted. Called from
+    // inside a step, it also ends the loop in run once that step returns.
     m_steps.clear();
     m_timer->Stop();
     m_running = false;
@@ -505,48 +562,91 @@
 }
 
 // Each step is popped before it runs, so after a pause or an unfinished Drain returns, the next
-// run call carries on with the step after it.
+// run call carries on with the step after it. The handlers below say whether the loop may go on
+// to the next step at once.
 void SerialSequence::run()
 {
-    while (m_running && !m_steps.empty()) {
-        Step step = std::move(m_steps.front());
+    SequencePass pass(this);
+    // False once the sequence was cancelled, and also once it was cancelled and started again from
+    // inside a step: m_running is then set anew, but the steps belong to the newer pass.
+    const auto leads = [&] { return m_running && !pass.Superseded(); };
+
+    const auto fail = [this](const QString& reason) {
+        // Cancel clears m_running, so the tail of run emits no finished after failed. It comes
+        // first, so a listener of failed may queue new steps and Start again.
+        Cancel();
+        emit failed(reason);
+    };
+
+    const auto send = [&](const QByteArray& bytes) {
+        try {
+            m_line.Write(bytes);
+        } catch (const ESerialError& e) {
+            fail(e.Message());
+            return false;
+        }
+        return true;
+    };
+
+    const auto call = [&](const std::function<void()>& fn) {
+        // A Call may Cancel, which ends the loop without finished, or queue more steps, which run
+        // in this same pass.
+        try {
+            fn();
+        } catch (...) {
+            // Nothing would call run again, so the sequence must not stay marked as running. One
+            // that fn started anew before it threw is left to its own pass.
+            if (leads())
+                Cancel();
+            throw;
+        }
+        return leads();
+    };
+
+    const auto drain = [&] {
+        // Set before the flush, because the flush can already emit the signal that ends the wait:
+        // allWritten then goes on in a newer pass, and lineError ends the sequence.
+        m_draining = true;
+        bool empty = false;
+        try {
+            empty = m_line.Flush();
+        } catch (const ESerialError& e) {
+            fail(e.Message());
+            return false;
+        }
+        // When this pass no longer leads, m_draining belongs to the newer pass or was cleared by
+        // Cancel. When bytes are left, it stays set and allWritten() goes on.
+        if (!leads() || !empty)
+            return false;
+        m_draining = false;
+        return true;
+    };
+
+    while (leads() && !m_steps.empty()) {
+        const Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        bool goOn = true;
         switch (step.kind) {
         case Step::SendBytes:
-            try {
-                m_line.Write(step.bytes);
-            } catch (const ESerialError& e) {
-                // Cancel clears m_running, so the tail of run emits no finished after failed.
-                Cancel();
-                emit failed(e.Message());
-                return;
-            }
+            goOn = send(step.bytes);
             break;
         case Step::Pause:
             m_timer->Start(step.ms);
-            return;
+            goOn = false;
+            break;
         case Step::Call:
-            // A Call may Cancel, which ends the loop without finished, or queue more steps, which
-            // run in this same pass.
-            step.fn();
+            goOn = call(step.fn);
             break;
         case Step::Drain:
-            try {
-                if (!m_line.Flush()) {
-                    m_draining = true; // allWritten() goes on
-                    return;
-                }
-            } catch (const ESerialError& e) {
-                Cancel();
-                emit failed(e.Message());
-                return;
-            }
+            goOn = drain();
             break;
         }
-    }
-    // m_running is still set here only when the steps ran out, because waits return earlier and
-    // Cancel clears the flag.
-    if (m_running) {
+        if (!goOn)
+            return;
+    }
+    // This pass still leads here only when the steps ran out, because waits return earlier and a
+    // cancelled or restarted sequence is no longer its own.
+    if (leads()) {
         m_running = false;
         emit finished();
     }
